A browse template may hold more than one crumb block or entry block, for example a breadcrumb above and below the list, or a table and a compact list of the same entries. Today only the first block of each kind works. Each later one shows the first block's rows, followed by its own raw text with words such as CRUMB_NAME or ENTRY_SIZE still in it. Every crumb block and every entry block should show its rows in its own layout, leaving no raw row text behind. Templates with a single block of each kind must give the same page as now.

The defect sits where FillBrowsePage turns the row templates into rows. For the crumbs it calls CutRowTemplate once with BEGIN_CRUMB and END_CRUMB, then hands the result of buildCrumbs to ReplaceEveryMarked. The entries go through the same two steps with BEGIN_ENTRY and END_ENTRY. These two steps disagree about how many blocks a page can have.

CutRowTemplate is documented to cut the text between the first begin word and the first end word after it, and to remove every end word on the page. ReplaceEveryMarked, on the other hand, replaces every occurrence of the begin word. So when a second block exists, its begin word receives rows made from the first block's text, its end word disappears, and the text that stood between them stays on the page.

Take a template with `BEGIN_ENTRY<li>ENTRY_NAME</li>END_ENTRY`, then a blank, then `BEGIN_ENTRY<p>ENTRY_SIZE</p>END_ENTRY`, and a folder with the files a.txt of 5 bytes and b.txt of 7 bytes. The present lines give `<li>a.txt</li><li>b.txt</li>` for the first block. The second block gives the same two list items again, followed by the literal `<p>ENTRY_SIZE</p>`. With the new lines the second block gives `<p>5</p><p>7</p>`, and the first block is unchanged.

The crumbs fail in the same way. At the top of a catalogue named Docs there is a single crumb, so a second block `BEGIN_CRUMB[CRUMB_NAME]END_CRUMB` currently shows the first block's crumb and then `[CRUMB_NAME]`. It should show `[Docs]`. The paging blocks do not have this problem, because KeepBlocks and DropBlocks are written for several blocks, so a template author has good reason to expect the same of the crumb and entry blocks.

Calling CutRowTemplate in a loop is the obvious first idea, but it cannot work. The first call already removes every end word, so a second call finds no complete pair and returns an empty template. Changing CutRowTemplate itself would reach into a shared helper that the catalogue list page probably uses as well, and its contract describes exactly one cut. I therefore keep the fix in this file and walk over the blocks here.

fillRowBlocks goes through the page from left to right and builds a second TFillText. It copies the text before each begin word, looks for the next end word, and passes the text between the two to a callable that returns the rows for that block. Then it appends those rows and continues after the end word. Building a new text suits the interface, since TFillText can append marked text but its Insert only takes inserted bytes. Slice and Append keep the marks, so the page's own words inside a row, such as CATALOGUE_NAME, are still found by the replacements that follow, while inserted values remain unsearchable.

An incomplete block needs care, because its present behaviour is well defined. If a complete entry block is followed by a lone BEGIN_ENTRY, that lone word currently receives the complete block's rows a second time. I keep this by holding `rows` outside the loop: a begin word without an end word after it repeats the rows of the block before it. When no complete block came before, `rows` is still empty and the word simply vanishes, which matches what the rows of an empty template produce today.

Stray end words matter too. CutRowTemplate promises that every end word goes, so fillRowBlocks finishes with a ReplaceEvery of the end word by an empty text. This pass only sees words in the template's own bytes, so a file that happens to be named END_ENTRY keeps its name on the page. Blocks that were filled have already lost their end words by then, so the pass only concerns stray ones.

The crumbs must still be filled before the entries. If a template puts a crumb block inside an entry block, the crumb rows are then already in place when the entry text is cut, and each entry row copies them. I state this order in a comment, since the two calls now look interchangeable. The entry loop moves into buildEntries, so that it can run once per block with the same first and end. That keeps the range and the order identical in each block.

With several entry blocks, each shown entry is built once per block, so view.fileLink is called once per block for a file when it is set. That is a little more work, but it only arises for templates that ask for the list more than once, and the range is still limited to one page. With a single complete block the number of calls stays as it is. Building the rows once and sharing them is not possible, because each block has its own layout.

Two empty cases follow from the same loop. An empty folder makes buildEntries return no rows, so each entry block disappears completely, including its text. An empty catalogueDirectory makes buildCrumbs return nothing, so each crumb block disappears as well, whereas today a second crumb block would leave its raw words on the page even then. The comment in buildCrumbs speaks of one crumb block, so I adjust it, and the overview at the top needs the same correction. I also include the standard headers for std::size_t, std::string_view and std::move, which the file now uses directly.

A test should fill a template with two crumb blocks and two entry blocks of different layouts, and check the exact text with at least two entries, so that the order within each block is pinned. A second case should use a start on a later page and confirm that both entry blocks show the same range. Further cases should cover an empty folder, an empty catalogue directory, a lone begin word after a complete block, and a stray end word. The existing expectations for single blocks should hold without change.

@@ -1,14 +1,18 @@
 /*
  * Fills a browse template with one page of a folder's entries. FillBrowsePage rounds the requested
  * start down to a page boundary, keeps or drops the paging blocks, and replaces the count words.
- * It then cuts the crumb and entry row templates out of the page and puts in rows built by
- * buildCrumbs and buildEntry. Each row is a fresh copy of its template with its own words
- * replaced, so one entry's values never reach another row. The catalogue, directory and folder
- * words are replaced last, once the rows are in place.
+ * It then fills every crumb block and every entry block with rows built by buildCrumbs and
+ * buildEntries from that block's own text, so a page can show the same list in several layouts.
+ * Each row is a fresh copy of its template with its own words replaced, so one entry's values
+ * never reach another row. The catalogue, directory and folder words are replaced last, once the
+ * rows are in place.
  */
 #include "search/BrowsePage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "indexfiles/DosDateTime.h"
 #include "query/LocaleFormat.h"
@@ -18,6 +22,35 @@
 #include "search/TemplateBlocks.h"
 
 namespace {
+
+// Puts rows in the place of every block from a `begin` to the first `end` after it. `buildRows`
+// gets the text of one block and returns the rows made from it, so each block keeps its own
+// layout. A `begin` without an `end` after it repeats the rows of the block before it, or goes
+// when there is none. An `end` that closes no block goes too.
+template <typename BuildRows>
+void fillRowBlocks(TFillText& page, std::string_view begin, std::string_view end,
+                   BuildRows buildRows) {
+    // The page is written anew, since marked text can only be appended.
+    TFillText filled;
+    TFillText rows;
+    // The bytes of the page before this place are dealt with.
+    std::size_t done = 0;
+    for (std::size_t at = page.Find(begin); at != std::string::npos; at = page.Find(begin, done)) {
+        filled.Append(page.Slice(done, at - done));
+        const std::size_t textAt = at + begin.size();
+        const std::size_t endAt = page.Find(end, textAt);
+        if (endAt == std::string::npos) {
+            done = textAt;
+        } else {
+            rows = buildRows(page.Slice(textAt, endAt - textAt));
+            done = endAt + end.size();
+        }
+        filled.Append(rows);
+    }
+    filled.Append(page.Slice(done, page.Size() - done));
+    filled.ReplaceEvery(end, "");
+    page = std::move(filled);
+}
 
 // A packed value that IsValidDosDateTime rejects gives an empty text, so a bad stamp leaves
 // ENTRY_DATE blank instead of showing a wrong date.
@@ -56,8 +89,8 @@
 
 TFillText buildCrumbs(const TFillText& crumbTemplate, const TBrowseView& view) {
     TFillText crumbs;
-    // An empty catalogue directory means no catalogue was found. No crumbs are built then, and the
-    // crumb block is replaced by nothing.
+    // An empty catalogue directory means no catalogue was found. No crumbs are built then, and
+    // every crumb block is replaced by nothing.
     if (view.catalogueDirectory.empty()) return crumbs;
     for (const TFolderCrumb& crumb : FolderCrumbs(view.folder)) {
         TFillText row = crumbTemplate;
@@ -69,6 +102,17 @@
         crumbs.Append(row);
     }
     return crumbs;
+}
+
+// The rows of one entry block. No sorting is done here. Only the entries in [first, end) are
+// built, in the order view.entries holds them.
+TFillText buildEntries(const TFillText& rowTemplate, const TBrowseView& view, std::int64_t first,
+                       std::int64_t end) {
+    TFillText rows;
+    for (std::int64_t i = first; i < end; ++i) {
+        rows.Append(buildEntry(rowTemplate, view, view.entries[static_cast<std::size_t>(i)]));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -114,16 +158,14 @@
     page.ReplaceEvery("COUNTER_END", std::to_string(end));
     page.ReplaceEvery("BROWSE_NOTICE", HtmlEscape(view.notice));
 
-    const TFillText crumbTemplate = CutRowTemplate(page, "BEGIN_CRUMB", "END_CRUMB");
-    page.ReplaceEveryMarked("BEGIN_CRUMB", buildCrumbs(crumbTemplate, view));
-    const TFillText rowTemplate = CutRowTemplate(page, "BEGIN_ENTRY", "END_ENTRY");
-    TFillText rows;
-    // No sorting is done here. Only the entries in [first, end) are built, in the order
-    // view.entries holds them.
-    for (std::int64_t i = first; i < end; ++i) {
-        rows.Append(buildEntry(rowTemplate, view, view.entries[static_cast<std::size_t>(i)]));
-    }
-    page.ReplaceEveryMarked("BEGIN_ENTRY", rows);
+    // The crumbs go first: a crumb block inside an entry block is then filled before the entry
+    // rows copy it.
+    fillRowBlocks(page, "BEGIN_CRUMB", "END_CRUMB", [&](const TFillText& crumbTemplate) {
+        return buildCrumbs(crumbTemplate, view);
+    });
+    fillRowBlocks(page, "BEGIN_ENTRY", "END_ENTRY", [&](const TFillText& rowTemplate) {
+        return buildEntries(rowTemplate, view, first, end);
+    });
 
     page.ReplaceEvery("CATALOGUE_NAME", HtmlEscape(view.catalogueName));
     page.ReplaceEvery("CATALOGUE_DIR", HtmlEscape(view.catalogueDirectory));
